Some checks on the portal readers would still pass if the behaviour they name were broken. On a closed database, the amount and the name sum are read with a text that probably gives nothing on an open one either, so the zero proves little. Two readers, the quantity at any level and the presence by name, are not tried on a closed database. The rounding test accepts a reader that merely cuts the decimals. We want the closed results to differ from what the same calls give on an open database, every reader to be seen logging its failure, and rounding to be told apart from cutting.

The closed-database test closes the connection first and then calls ten readers, expecting 0, an empty amount or an empty text from each. The comment beside the first call gives the right argument: the same call gives 3 on an open database, so the 0 must come from the failed read. That argument is written for one call only, and nothing in the test verifies it, even for that call.

It does not hold for all the others. The test shares one text, `piscina`, between the tag readers, the amount reader and the name sum. I take `piscina` to be characteristic 11, which the fixture comment describes as having the present mark with quantity 0 and no amount. `fgPegaValorCaracTagDN(1, tag, 1)` is then `Currency()` on an open database as well, and `fgSomaQtdCaracDescricao(1, tag, 1)` adds up to 0 there too. Both expectations would be met even if the call succeeded. The log messages at the end do show that something failed, but the values show nothing.

There is also a gap in coverage. `fgPegaQtdCaracDscTodas` and `fgPossuiCaracDescricao` are missing from that list, although the header promises that every routine there logs a failure and answers 0 or an empty text. If either let a `DbError` escape, this test would not notice.

The rounding test has a similar weakness. Its amounts are 450.75, 0.5 and 1.5. A reader that cut the decimals would get whole parts of 450, 0 and 1, so it would accept the first and third and reject the second, which is exactly what the test expects. The header says that the amount counts when it rounds to a whole number above 0, and none of these three values separates that rule from cutting. An amount of 0.75 does: it rounds to 1, while its whole part is 0. I therefore give a fourth property 0.75 under characteristic 12, the same one that holds the other amounts, and expect `Currency::fromRaw(7500)`. That also confirms that the amount itself comes back and not the rounded 1.

For the closed database, I could simply swap the two weak arguments and extend the list of `EXPECT_EQ` lines. That would repair today's two cases, but the next reader added with an unlucky key would be just as empty. A second list of the same calls before `closeDatabase()` would catch that, but the two lists could drift apart. I prefer one table in which each reader is written once, together with its open result and its closed result. The test runs the table, closes the database and runs it again, so the two readings are certain to use the same arguments.

The readers return `int`, `Currency` and `QString`, so a single table needs a common type. I use `QString`, with `QString::number` for the numbers. For the amount I convert `raw()`, because `toPlain()` defaults to two decimals and would hide a difference in the last two of the four that `Currency` keeps. The comparison therefore stays as exact as it is now, and it does not depend on how an amount is formatted.

With the new arguments, `fgPegaValorCaracTagDN` is read with `valor_condominio` and gives 4507500 raw units while open and 0 once closed. Under the present lines its open and closed results are probably both zero. The name sum is read with `VAGAS` and goes from 3 to 0. `fgPegaQtdCaracDscTodas` is read with descriptor 7 and goes from 4 to 0, and `fgPossuiCaracDescricao` goes from 1 to 0 for `VAGAS GARAGEM`. The three text readers go from a name to an empty text.

The log needs a closer look as well. The present loop searches the whole log once all the calls are done, so it shows that a message exists but not which call wrote it. `fgLinhasGravadasLog()` counts the lines the process has written, and `system_log.h` describes comparing it before and after as the way to learn whether a report reached the log. I take the count around each closed call and expect it to grow. I ask for growth and not for exactly one line, because the header does not promise how many lines a failure takes.

The message loop stays, since the wording is worth pinning. The two readers that join the table stand last in it, and I check only that they write a line, because their exact texts still have to be confirmed from the implementation. The comment above the loop speaks of ten readers called above, which stops being true with twelve, so it has to name those two as exceptions.

The main point to check is that reading first and closing afterwards is safe. A reader that kept its earlier result would return the open value after the close, and the table would report it with its label. Nothing in the header suggests that the readers remember anything. On the fixture side, the new property and its amount take the next free keys, 4 and 11, and the comment that lists the rounding amounts has to include 0.75.

@@ -25,8 +25,8 @@
         // Property 1 covers the ways a reading is stored: characteristic 10 has quantity 3, 11 has
         // the present mark (IMC_TIP_CON 1) with quantity 0, 12 has amount 450.75 and 13 has zeros
         // in all three columns. Characteristic 16 is a child of 10 through CAR_ISN_PAI, which
-        // separates readers that skip children from the one that includes them. Properties 2 and 3
-        // hold 0.5 and 1.5 for the rounding test.
+        // separates readers that skip children from the one that includes them. Properties 2, 3
+        // and 4 hold 0.5, 1.5 and 0.75 for the rounding test.
         execAll({
             "INSERT INTO TAB_TID (TID_ISN, TID_DES) VALUES (3, 'Apartamento Padrão')",
             "INSERT INTO TAB_TOS (TOS_ISN, TOS_DES) VALUES (4, 'APARTAMENTO')",
@@ -37,6 +37,7 @@
             "INSERT INTO TAB_IMO (IMO_ISN, TIM_ISN, DTE_ISN) VALUES (1, 1, 2)",
             "INSERT INTO TAB_IMO (IMO_ISN, TIM_ISN, DTE_ISN) VALUES (2, 1, 0)",
             "INSERT INTO TAB_IMO (IMO_ISN, TIM_ISN) VALUES (3, 1)",
+            "INSERT INTO TAB_IMO (IMO_ISN, TIM_ISN) VALUES (4, 1)",
             "INSERT INTO TAB_DSC (DSC_ISN, DSC_DES, DSC_DES_TAG_XML_DN, DSC_COD_EXP_OUTROS) "
             "VALUES (1, 'QUARTOS', 'dormitorios', 'Q1')",
             "INSERT INTO TAB_DSC (DSC_ISN, DSC_DES, DSC_DES_TAG_XML_DN, DSC_COD_EXP_OUTROS) "
@@ -63,6 +64,7 @@
             "INSERT INTO TAB_IMC (IMC_ISN, IMO_ISN, CAR_ISN, IMC_VAL) VALUES (8, 2, 12, 0.5)",
             "INSERT INTO TAB_IMC (IMC_ISN, IMO_ISN, CAR_ISN, IMC_QTD, IMC_TIP_CON) VALUES (9, 2, 10, 0, 1)",
             "INSERT INTO TAB_IMC (IMC_ISN, IMO_ISN, CAR_ISN, IMC_VAL) VALUES (10, 3, 12, 1.5)",
+            "INSERT INTO TAB_IMC (IMC_ISN, IMO_ISN, CAR_ISN, IMC_VAL) VALUES (11, 4, 12, 0.75)",
         });
     }
 };
@@ -129,6 +131,8 @@
     EXPECT_EQ(fgPegaValorCaracTagDN(1, tag, 1), Currency::fromRaw(4507500));
     EXPECT_EQ(fgPegaValorCaracTagDN(1, tag, 2), Currency());           // 0.5 rounds to 0
     EXPECT_EQ(fgPegaValorCaracTagDN(1, tag, 3), Currency::fromRaw(15000));
+    // 0.75 rounds to 1 though its whole part is 0, so a reader that cuts the decimals fails here.
+    EXPECT_EQ(fgPegaValorCaracTagDN(1, tag, 4), Currency::fromRaw(7500));
     // Property 1 does hold 450.75, but type 2 has no characteristic with this tag to reach it
     // through.
     EXPECT_EQ(fgPegaValorCaracTagDN(2, tag, 1), Currency());
@@ -150,24 +154,46 @@
     });
 }
 
-// These results equal those for absent data, so a caller cannot detect a failure from the value;
-// the log entry tells them apart.
+// One reader and what the same call gives before and after the database closes. Numbers are
+// compared as text, and an amount as its raw units, so that one table holds all the readers.
+struct ClosedCase
+{
+    const char *what;
+    std::function<QString()> read;
+    const char *whenOpen;
+    const char *whenClosed;
+};
+
+// The closed results equal those for absent data, so a caller cannot detect a failure from the
+// value; the log entry tells them apart.
 TEST_F(PortalValuesDbTest, AnErrorIsLoggedAndReadsAsNothing)
 {
+    // Every call finds something while the database is open, so a 0 or an empty text afterwards
+    // comes from the failed read and not from missing rows.
+    const ClosedCase cases[] = {
+        {"qtd pelo DSC", [] { return QString::number(fgPegaQtdCaracDsc(1, 1, 1)); }, "3", "0"},
+        {"qtd pela tag", [] { return QString::number(fgPegaQtdCaracTagDN(1, QStringLiteral("piscina"), 1)); }, "1", "0"},
+        {"valor pela tag", [] { return QString::number(fgPegaValorCaracTagDN(1, QStringLiteral("valor_condominio"), 1).raw()); }, "4507500", "0"},
+        {"s/n pela tag", [] { return QString::number(fgPegaSimNaoCaracTagDN(1, QStringLiteral("piscina"), 1)); }, "1", "0"},
+        {"possui pelo DSC", [] { return QString::number(fgPossuiCaracDsc(1, 2, 1)); }, "1", "0"},
+        {"soma pelo trecho", [] { return QString::number(fgSomaQtdCaracDescricao(1, QStringLiteral("VAGAS"), 1)); }, "3", "0"},
+        {"codigo de exportacao", [] { return QString::number(fgPegaDescritivoCodigoExportacao(QStringLiteral("PSC"))); }, "2", "0"},
+        {"tipo DN", [] { return fgPegaTipoImovelDN(1); }, "Apartamento Padrão", ""},
+        {"tipo exportacao", [] { return fgPegaTipoImovelExportacao(1); }, "APARTAMENTO", ""},
+        {"destaque", [] { return fgPegaDestaqueImovel(1); }, "Super destaque", ""},
+        {"todos os niveis", [] { return QString::number(fgPegaQtdCaracDscTodas(1, 7, 1)); }, "4", "0"},
+        {"possui pelo nome", [] { return QString::number(fgPossuiCaracDescricao(1, QStringLiteral("VAGAS GARAGEM"), 1)); }, "1", "0"},
+    };
+    for (const ClosedCase &c : cases)
+        EXPECT_EQ(c.read(), QString::fromUtf8(c.whenOpen)) << c.what;
     closeDatabase();
-    const QString tag = QStringLiteral("piscina");
-    // With the database open this same call gives 3, so the 0 comes from the failed read.
-    EXPECT_EQ(fgPegaQtdCaracDsc(1, 1, 1), 0);
-    EXPECT_EQ(fgPegaQtdCaracTagDN(1, tag, 1), 0);
-    EXPECT_EQ(fgPegaValorCaracTagDN(1, tag, 1), Currency());
-    EXPECT_EQ(fgPegaSimNaoCaracTagDN(1, tag, 1), 0);
-    EXPECT_EQ(fgPossuiCaracDsc(1, 2, 1), 0);
-    EXPECT_EQ(fgSomaQtdCaracDescricao(1, tag, 1), 0);
-    EXPECT_EQ(fgPegaDescritivoCodigoExportacao(QStringLiteral("PSC")), 0);
-    EXPECT_EQ(fgPegaTipoImovelDN(1), QString());
-    EXPECT_EQ(fgPegaTipoImovelExportacao(1), QString());
-    EXPECT_EQ(fgPegaDestaqueImovel(1), QString());
-    // One message for each of the ten readers called above, in the same order.
+    for (const ClosedCase &c : cases) {
+        const quint64 linesBefore = fgLinhasGravadasLog();
+        EXPECT_EQ(c.read(), QString::fromUtf8(c.whenClosed)) << c.what;
+        EXPECT_GT(fgLinhasGravadasLog(), linesBefore) << c.what;
+    }
+    // One message for each of the first ten readers of the table, in the same order. For the last
+    // two, fgPegaQtdCaracDscTodas and fgPossuiCaracDescricao, only the new log line is checked.
     for (const char *text : {" Erro capturando inteiro para carac pelo DSC ",
                              " Erro capturando qtd para carac pela TAG_XML_DN ",
                              " Erro capturando valor para carac pela TAG_XML_DN ",
